The two-level replay test judges its recording by frame count alone, so it can pass even when the bot gave up partway through the second level. A recorded run in which the bot gives up must fail, and the two-level recording must show that both levels were played to their end.

RecordLevels checks that the run starts, calls Run and returns the recording. It does not look at how the run ended. An Autoplay that gives up keeps the reason in failure(), and Run simply stops, so the caller gets a recording that looks like any other. The two-level test then only asks for more than 2 * 30 * 30, that is 1800, frames. That number is meant to stand for two levels of more than half a minute each, but it says nothing about which levels those frames belong to.

Suppose the bot gets through level 1 and then never finishes level 2. By default, the autoplay gives up on a run after 120 seconds of game time, which at 30 frames a second is about 3600 frames. Today that passes the 1800-frame check, and such a recording would probably also replay without a mismatch, because a replay repeats the touches whether or not they led anywhere. With the new checks, failure() is no longer empty and RecordLevels reports the reason. A good run has an empty failure() and two reports numbered 1 and 2, both with reachedEnd set, so it passes as before.

Raising the frame bound would not help, since a stuck run can be longer than a good one. The failure check belongs in RecordLevels because it holds for any recording, including one cut off by maxFrames: being cut off is not giving up. The level checks cannot go there, because a run stopped after 400 frames has probably not finished a level. So RecordLevels hands the reports out through an optional pointer, and the two-level test does the judging. A call that leaves the pointer out still compiles and gets the same recording.

The reports have to be copied while the Autoplay still exists, because it is destroyed when RecordLevels returns. Autoplay keeps one report per try, so a lost and repeated level would give a third report and fail the size check. I want that, because the test is about two levels played one after the other. The size check is an ASSERT_EQ, so a run with missing reports stops there, before the replay. The frame count check stays as a lower bound on the length.

@@ -18,19 +18,30 @@
 // hash of the frames played. The tests replay that recording in a second fixture, after this one
 // is gone, and compare the hashes frame by frame. The recording is declared first because the run
 // writes to it through a pointer and must not outlive it. A maxFrames of 0 does not stop the run
-// at once: the two-level test gets over 1800 frames with it.
-RunRecording RecordLevels(int levels, int maxFrames = 0) {
+// at once: the two-level test gets over 1800 frames with it. A bot that gave up fails the test
+// here, as the frames it did play could still replay without a mismatch. `reports` receives the
+// level reports when given.
+RunRecording RecordLevels(int levels, int maxFrames = 0, std::vector<game::LevelReport>* reports = nullptr) {
   RunRecording recording;
   testkit::WorldFixture fx(true);
   game::Autoplay run(fx.world(), e2e::Options(levels), &recording);
   EXPECT_TRUE(run.Start());
   run.Run(maxFrames);
+  EXPECT_EQ(run.failure(), "");
+  if (reports) *reports = run.reports();
   return recording;
 }
 
 // The bot goes on to the second level by the win menu's next-level button.
 TEST(RecordReplay, AReplayOfTwoLevelsThroughAFileMatchesEveryFrame) {
-  const RunRecording recording = RecordLevels(2);
+  std::vector<game::LevelReport> reports;
+  const RunRecording recording = RecordLevels(2, 0, &reports);
+  // There is one report per try, so a level that was lost and tried again would show up here too.
+  ASSERT_EQ(reports.size(), 2u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].levelNumber, static_cast<int>(i) + 1);
+    EXPECT_TRUE(reports[i].reachedEnd) << reports[i].scene;
+  }
   ASSERT_GT(recording.frames(), 2 * 30 * 30);  // two levels of more than half a minute each
 
   testkit::TempDir dir;
